The tests that run several programs at once and the one that kills runs midway find faults only by chance, yet their round counts are fixed at 3, 3 and 20. The kill moments come from a random seed that a failure never shows. I want to set, from the environment, a higher number of rounds and the seed, as WWS_TEST_RUNDEN and WWS_TEST_STARTWERT. Rounds must not drop below today's counts, and an unusable value must fail the test. Any check that fails inside these loops should say which round it was, and for killed runs also the moment and the seed.

Three tests in this file depend on timing. TwoProgramsAtOnceBookEveryPairOnceAndLoseNoValue starts two children per round, and the test with several completing programs starts four. KilledRunsFinishedByARerunEndAsAnUninterruptedRun kills a child after a random wait. The first two loop while Runde < 3, and the third loops while Versuch < 20. These counts suit a normal run, but a rare interleaving can easily slip past them, and the only way to lengthen a loop today is to change the source.

The kill test has a second weakness. Its std::mt19937 is seeded from getpid(), and that value appears in no message. Two of the checks print Versuch and Ms, so one moment is known after a failure, but the sequence of moments leading up to it cannot be drawn again. The checks inside SummenPassenZuSaetzen and the one on LebendeSperren do not even name the attempt. The two round loops have the same gap at LebendeSperren. That is tolerable with three rounds and poor with several hundred.

I read both settings from the environment, because the suite is already steered that way: WWS_ANTWORT answers messages, and WWS_TODAY sets the date in one of these tests. A command-line flag would need a main function that handles it, which is outside this file's job. The repeat option of the test framework does repeat a test, but it also repeats the whole setup, including the demo company of 2000 articles, and it does not fix the seed.

For the rounds I choose a plain count over a factor. A factor multiplied with 20 could overflow an int for a careless value, and its meaning differs from test to test. The count is combined with the present number through std::max, so the setting can lengthen a loop but never shorten it. With WWS_TEST_RUNDEN=10 the two round loops run 10 times instead of 3, while the kill loop stays at 20. With WWS_TEST_RUNDEN=200 all three loops run 200 times. Without the variable the counts are 3, 3 and 20 as now.

Reading the number needs some care, since a typing error that silently falls back to the default would make someone believe a long search had passed. I therefore parse with std::from_chars and demand that the whole text is consumed and the value is at least 1. "200x", "0", "-5" and a number too large for int each record a test failure that names the variable and quotes the text, after which the loop goes on with its default. An unset or empty variable simply means the default.

The seed uses the same reader with getpid() as its default, so ordinary runs keep varying from process to process. A process id is a positive int, so any seed a failure prints can be passed back in. With WWS_TEST_STARTWERT=4711 the generator starts from 4711 on every run, and the same backend then draws the same series of waits; today the series changes with the process id. The backend matters because the upper bound of the wait is 250 ms on SQLite and 400 ms otherwise. The same waits do not guarantee the same interleaving, because the scheduler still has its say, but they bring a rerun much closer to the failing one.

For the messages I use SCOPED_TRACE at the top of each round instead of appending text to one check after another. The trace also reaches the checks made inside helpers such as SummenPassenZuSaetzen, which a streamed suffix at the call cannot do. The existing suffixes would then say the same thing twice, so the trace takes their place. In the kill loop it stands after K.Ende(), once Ms is known and before the first check, and it prints the seed in the form in which it can be set again.

No check is dropped or weakened: every comparison in the three loops keeps its expected value and its order. What has to be checked by hand is a run with a larger count, a run with a fixed seed, and one with a malformed value that must fail. A very large count may also exceed a time limit set by whatever starts the tests, which is for the person choosing the count to consider.

@@ -4,7 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -370,6 +374,26 @@
   EXPECT_EQ(LebendeSperren(), 0);
 }
 
+// A whole number from 1 up out of the environment, AStandard when AName is
+// unset or empty. Anything else fails the test: a typing error must not pass
+// for a long run.
+int AusUmgebung(const char* AName, int AStandard) {
+  const char* Text = std::getenv(AName);
+  if (Text == nullptr || *Text == '\0') return AStandard;
+  const char* TextEnde = Text + std::strlen(Text);
+  int Wert = 0;
+  const auto [Rest, Fehler] = std::from_chars(Text, TextEnde, Wert);
+  if (Fehler != std::errc() || Rest != TextEnde || Wert < 1) {
+    ADD_FAILURE() << AName << ": ganze Zahl ab 1 erwartet, nicht \"" << Text << "\"";
+    return AStandard;
+  }
+  return Wert;
+}
+
+// Rounds of a test that finds faults only by chance: WWS_TEST_RUNDEN asks for
+// more than AMindestens, never for fewer.
+int Rundenzahl(int AMindestens) { return std::max(AMindestens, AusUmgebung("WWS_TEST_RUNDEN", AMindestens)); }
+
 TEST_P(TVervollstaendigenTest, TwoProgramsAtOnceBookEveryPairOnceAndLoseNoValue) {
   Aufbauen(80);
   const TStand Leer = Stand();
@@ -377,14 +401,16 @@
   ASSERT_TRUE(Vervollstaendigen(Meldungen));
   const TStand Allein = Stand();
 
-  for (int Runde = 0; Runde < 3; ++Runde) {
+  const int Runden = Rundenzahl(3);
+  for (int Runde = 0; Runde < Runden; ++Runde) {
+    SCOPED_TRACE(::testing::Message() << "Runde " << Runde);
     FDirekt->ExecScript("DELETE FROM inventur; UPDATE inventuranforderung SET ek_soll = 0, ek_ist = 0, kz_zaehlung = 'A'");
     ASSERT_EQ(Stand(), Leer);
     TKindprozess A = TKindprozess::Starten({ENGINE_VERVOLLSTAENDIGEN_KIND, "20"});
     TKindprozess B = TKindprozess::Starten({ENGINE_VERVOLLSTAENDIGEN_KIND, "20"});
-    EXPECT_EQ(A.Ende(), 0) << "Runde " << Runde;
-    EXPECT_EQ(B.Ende(), 0) << "Runde " << Runde;
-    EXPECT_EQ(Stand(), Allein) << "Runde " << Runde;
+    EXPECT_EQ(A.Ende(), 0);
+    EXPECT_EQ(B.Ende(), 0);
+    EXPECT_EQ(Stand(), Allein);
     EXPECT_EQ(LebendeSperren(), 0);
   }
 }
@@ -440,12 +466,14 @@
   ASSERT_EQ(TKindprozess::Starten(Programm).Ende(), 0);
   const std::vector<std::string> Allein = Ergebnis(*FDirekt);
   ASSERT_EQ(Allein.size(), 9u);
-  for (int Runde = 0; Runde < 3; ++Runde) {
+  const int Runden = Rundenzahl(3);
+  for (int Runde = 0; Runde < Runden; ++Runde) {
+    SCOPED_TRACE(::testing::Message() << "Runde " << Runde);
     Zuruecksetzen();
     std::vector<TKindprozess> Programme;
     for (int N = 0; N < 4; ++N) Programme.push_back(TKindprozess::Starten(Programm));
-    for (TKindprozess& K : Programme) EXPECT_EQ(K.Ende(), 0) << "Runde " << Runde;
-    EXPECT_EQ(Ergebnis(*FDirekt), Allein) << "Runde " << Runde;
+    for (TKindprozess& K : Programme) EXPECT_EQ(K.Ende(), 0);
+    EXPECT_EQ(Ergebnis(*FDirekt), Allein);
     EXPECT_EQ(LebendeSperren(), 0);
   }
   ::unsetenv("WWS_TODAY");
@@ -455,19 +483,24 @@
   Aufbauen(50);
   ASSERT_EQ(Kind(), 0);
   const TStand Ungestoert = Stand();
-  std::mt19937 Zufall(static_cast<unsigned>(getpid()));
+  // WWS_TEST_STARTWERT draws the kill moments of a failed run again.
+  const int Startwert = AusUmgebung("WWS_TEST_STARTWERT", static_cast<int>(getpid()));
+  std::mt19937 Zufall(static_cast<unsigned>(Startwert));
   // Most runs here take some 100 to 400 ms from start to end.
   std::uniform_int_distribution<int> Moment(0, GetParam() == TDbBackend::SQLite ? 250 : 400);
-  for (int Versuch = 0; Versuch < 20; ++Versuch) {
+  const int Versuche = Rundenzahl(20);
+  for (int Versuch = 0; Versuch < Versuche; ++Versuch) {
     FDirekt->ExecScript("DELETE FROM inventur; UPDATE inventuranforderung SET ek_soll = 0, ek_ist = 0, kz_zaehlung = 'A'");
     TKindprozess K = TKindprozess::Starten({ENGINE_VERVOLLSTAENDIGEN_KIND, "20"});
     const int Ms = Moment(Zufall);
     usleep(static_cast<useconds_t>(Ms) * 1000);
     K.Signal(SIGKILL);
     K.Ende();
+    SCOPED_TRACE(::testing::Message() << "Versuch " << Versuch << " nach " << Ms
+                                      << " ms, WWS_TEST_STARTWERT=" << Startwert);
     SummenPassenZuSaetzen();  // whatever was committed is consistent
-    EXPECT_EQ(Kind(), 0) << "Versuch " << Versuch << " nach " << Ms << " ms";
-    EXPECT_EQ(Stand(), Ungestoert) << "Versuch " << Versuch << " nach " << Ms << " ms";
+    EXPECT_EQ(Kind(), 0);
+    EXPECT_EQ(Stand(), Ungestoert);
     EXPECT_EQ(LebendeSperren(), 0);
   }
 }
